The print mode test leaves gaps in what it proves. While the dialog is open, it clicks another tab's header only if it happens to find one, so the check can pass without any click. Once the dialog closes, only the screenshot button is tried again, so nothing shows that the tab click and the right click refused earlier would otherwise work. Please make the tab click certain, and check that both inputs work after closing. Also check that the print command is enabled again, and that the same window can print a second time with the ribbon locked again.

The test opens the print dialog over the session statistics window, sends mouse input to the locked ribbon and expects nothing to happen. It then closes the dialog and expects print mode and the ribbon lock to end and the statistics window to be enabled. That is the right outline, but most of the checks on the locked ribbon are negative. A negative check is only worth something if the same input has an effect when the ribbon is not locked.

The tab check has the clearest weakness. The loop runs over `ribbon.GetTabCount()` tabs, looks each one up in `ribbonView->Layout().tabs`, and clicks the first one that is laid out and is not `tools`. If no tab qualifies, the loop ends silently. The next line, `EXPECT_EQ(ribbon.GetSelectedTab(), tools)`, then compares the selection with a value read from that same selection just before, so it passes although nothing was clicked.

Take a layout that shows only `tools`. Under the present lines the condition `tab != tools` rejects the only laid-out tab, no mouse event is sent, and the expectation holds. Under the new lines `OtherShownTab` returns a `TabItem` whose `tab` is null, and `ASSERT_NE(otherTab.tab, nullptr)` stops the test there. With a layout of `tools` and one more tab, both versions click the centre of that other tab's header and expect the selection to stay on `tools`.

The second weakness is on the other side of the lock. After the dialog closes, the test clicks the screenshot button again and waits for `Screenshots() == 1`, which shows that the locked click was aimed at something real. The tab header and the right click get no such confirmation. If a right click at `onScreenshot` opened no menu even on an unlocked ribbon, the check on the locked one would still pass.

So I repeat both inputs once the lock is gone. `dialogs.MenuTracker().TimesShown()` is expected to be 0 while the ribbon is locked, and after the unlocked right click I wait for it to become 1. The count is cumulative within the test, so exactly 1 says that the locked click added nothing and the unlocked one added a single menu. I do the right click before the tab click, because `onScreenshot` was measured with the tools tab in front.

For the tab I need the same search in three places, so it becomes a small fixture helper. It walks the layout directly instead of walking the ribbon's tabs and looking each one up, because the layout holds both the tab and the rectangle to click. It returns the item by value: selecting a tab probably makes the view lay itself out again, and a pointer or iterator into the old vector could then dangle. For the same reason I search again before each click and do not reuse the earlier rectangle.

I considered checking the unlocked behaviour before printing starts. That would raise the menu count before the lock exists, and the existing expectation of 0 would have to be rewritten. Doing it afterwards leaves that expectation alone and also confirms that the ribbon really is given back, which the present assertion on `ribbon.IsLocked()` only says through a flag.

Closing deserves two more checks. Right after `dialog->close()` I expect `OpenDialog()` to return null, since it counts only a visible dialog. Once the frame reports the statistics window as active again, I expect `Enabled(RibbonCommandIds::ID_PRINT)` to be true. The wait has to come first, because the command follows the active module window.

Then there is printing a second time. The mediator keeps its one print dialog in a `QPointer` while it is open, and activates the printed window again when the dialog closes. A mistake in that bookkeeping would appear only at the next print command, which the present test never gives after closing. I therefore run the command again and expect a visible dialog with the title "Statystyka sesji", print mode on, the ribbon locked and the statistics window disabled.

Object lifetime needs care here. The dialog probably deletes itself on closing through a deferred delete, and Qt does not handle such an event in a plain `processEvents` call when it was posted with no event loop running. I send the pending `QEvent::DeferredDelete` events explicitly before printing again, so the test does not depend on a loop that a running program would have. I do not compare the addresses of the two dialogs, because an allocator may reuse memory and the address promises nothing to the user.

Before the second print I call `ForceActivate` and wait for the window to be active, because the ribbon clicks in between might have moved the focus. During the second print I read the selected tab afresh instead of assuming that it is `tools`, as activating a window may change the ribbon's context. A click on another header must leave that selection unchanged, so the second lock is tested by its effect as well as by its flag.

Finally I close the second dialog, check that print mode and the lock end, and wait for the statistics window to become active before `Exit()`, so that the program does not shut down in the middle of the hand-back. The existing checks on the screenshot count stay as they are. `std::find_if` and `QEvent` get their own headers, so the test does not rely on other headers bringing them in.

@@ -20,9 +20,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -58,6 +61,17 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // The first tab the view's layout shows other than the given one, with its header's
+    // rectangle. The item's tab is null when the layout shows no other. A copy, because the view
+    // may lay itself out again at the next click.
+    static RibbonLayout::TabItem OtherShownTab(RibbonBarView& view, const RibbonTabBase* current)
+    {
+        const auto& shown = view.Layout().tabs;
+        const auto item = std::find_if(shown.begin(), shown.end(),
+                                       [&](const RibbonLayout::TabItem& candidate) { return candidate.tab != current; });
+        return item != shown.end() ? *item : RibbonLayout::TabItem();
     }
 
     // Counts the .png files in the Screenshots folder under the user's documents. A folder that
@@ -125,18 +139,10 @@
     // Still 0: the locked ribbon ignored the click on the screenshot button.
     EXPECT_EQ(Screenshots(), 0);
     RibbonTabBase* tools = ribbon.GetSelectedTab();
-    // Clicks the header of the first tab the layout shows other than tools, exactly once.
-    for (int index = 0; index < ribbon.GetTabCount(); ++index)
-    {
-        RibbonTabBase* tab = ribbon.GetTab(index);
-        const auto item = std::find_if(ribbonView->Layout().tabs.begin(), ribbonView->Layout().tabs.end(),
-                                       [&](const auto& shown) { return shown.tab == tab; });
-        if (tab != tools && item != ribbonView->Layout().tabs.end())
-        {
-            QTest::mouseClick(ribbonView, Qt::LeftButton, {}, item->rect.center());
-            break;
-        }
-    }
+    // There has to be another tab to click, or the unchanged selection would prove nothing.
+    const RibbonLayout::TabItem otherTab = OtherShownTab(*ribbonView, tools);
+    ASSERT_NE(otherTab.tab, nullptr);
+    QTest::mouseClick(ribbonView, Qt::LeftButton, {}, otherTab.rect.center());
     EXPECT_EQ(ribbon.GetSelectedTab(), tools);
     QTest::mouseClick(ribbonView, Qt::RightButton, {}, onScreenshot);
     // A right click on the locked ribbon shows no context menu.
@@ -161,16 +167,53 @@
     EXPECT_EQ(OpenDialog(), dialog);
 
     dialog->close();
+    EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_FALSE(frame.IsPrintMode());
     EXPECT_FALSE(ribbon.IsLocked());
     EXPECT_TRUE(statistics->isEnabled());
     // Focus returns to the statistics window once print mode ends.
     EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return frame.GetActiveModuleWnd() == statistics; }));
 
+    // With its window active again, the print command can be given again.
+    EXPECT_TRUE(Enabled(RibbonCommandIds::ID_PRINT));
+
     // The button is at the same point after unlocking, so the old click point is still valid.
     EXPECT_EQ(screenshotButton(), onScreenshot);
     QTest::mouseClick(ribbonView, Qt::LeftButton, {}, onScreenshot);
     // With the lock gone, the same click writes exactly one screenshot file.
     EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return Screenshots() == 1; }));
+    // The right click that the locked ribbon ignored now shows the context menu, once.
+    QTest::mouseClick(ribbonView, Qt::RightButton, {}, onScreenshot);
+    EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return dialogs.MenuTracker().TimesShown() == 1; }));
+    // A click on another tab's header now selects that tab.
+    const RibbonLayout::TabItem unlockedTab = OtherShownTab(*ribbonView, ribbon.GetSelectedTab());
+    ASSERT_NE(unlockedTab.tab, nullptr);
+    QTest::mouseClick(ribbonView, Qt::LeftButton, {}, unlockedTab.rect.center());
+    EXPECT_EQ(ribbon.GetSelectedTab(), unlockedTab.tab);
+
+    // The same window prints a second time. No event loop runs here, so a closed dialog that
+    // waits for its deletion is deleted explicitly first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    qobject_cast<ModuleWndBase*>(statistics.data())->ForceActivate();
+    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return frame.GetActiveModuleWnd() == statistics; }));
+    ASSERT_TRUE(frame.OnCmdMsg(RibbonCommandIds::ID_PRINT, CmdTarget::kCommandCode, nullptr));
+    QPointer<PrintDialogBase> secondDialog = OpenDialog();
+    ASSERT_NE(secondDialog, nullptr);
+    EXPECT_EQ(secondDialog->windowTitle(), QStringLiteral("Statystyka sesji"));
+    EXPECT_TRUE(frame.IsPrintMode());
+    EXPECT_TRUE(ribbon.IsLocked());
+    EXPECT_FALSE(statistics->isEnabled());
+    // The ribbon refuses the click on another tab again.
+    RibbonTabBase* selected = ribbon.GetSelectedTab();
+    const RibbonLayout::TabItem lockedTab = OtherShownTab(*ribbonView, selected);
+    ASSERT_NE(lockedTab.tab, nullptr);
+    QTest::mouseClick(ribbonView, Qt::LeftButton, {}, lockedTab.rect.center());
+    EXPECT_EQ(ribbon.GetSelectedTab(), selected);
+
+    secondDialog->close();
+    EXPECT_FALSE(frame.IsPrintMode());
+    EXPECT_FALSE(ribbon.IsLocked());
+    // The program ends only after the statistics window is active again.
+    EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return frame.GetActiveModuleWnd() == statistics; }));
     Exit();
 }
